The poll command word can only be given as a number, so a script that starts or stops the poll stub has to carry bare codes that nobody can read without looking them up. Let "poll command" also accept none, start, stop and end, with numbers working as before.

Today the "poll command" branch passes c[2] straight to parse_int with the range 0 to 65535, and stores the result with record.set_command. The word therefore has to be a decimal number. The program already has named constants for the values that the host writes there: kIocCommandNone, kIocCommandStart, kIocCommandStop and kIocCommandEnd, which are 0, 1, 2 and 3. A script author cannot use those names, so a script line shows only a bare code and a wrong digit is easy to miss.

I put the translation in a small helper beside the other word helpers. It compares the word with the four names, assigns the matching constant, and otherwise falls back to parse_int with the same range. Restricting the argument to the four names would be stricter, but it would break existing scripts, and it would also stop a script from writing a value outside the known set, which is useful for seeing how the stub reacts. Separate subcommands such as "poll start" would add more branches for what is still one write to one word.

Take "poll command start". Under the present code parse_int finds no digits, so the handler fails with "bad command" and set_command is not reached. With the helper, command becomes 1, it is stored, and the output is "poll command=1". For "poll command 2" the result is 2 both before and after. I keep the number in the output, because anything that compares the printed line then sees the same text whichever form the script used.

The names are matched exactly, so "Start" falls through to parse_int and is still refused as "bad command". The value 70000 is also still refused, which an existing test relies on. A new test should pin down each of the four names with its number, a plain number such as 2, a number above 3 that still passes through, and an unknown word that fails without changing the command in the record.

@@ -136,6 +136,23 @@
   return true;
 }
 
+// The value of a poll command word: none is 0, start 1, stop 2 and end 3. Any other word must be a
+// number, and it may lie outside the known commands, so that a script can try how the stub takes it.
+bool poll_command_value(const std::string& word, uint16_t* command) {
+  if (word == "none") {
+    *command = kIocCommandNone;
+  } else if (word == "start") {
+    *command = kIocCommandStart;
+  } else if (word == "stop") {
+    *command = kIocCommandStop;
+  } else if (word == "end") {
+    *command = kIocCommandEnd;
+  } else {
+    return parse_int<uint16_t>(word, 0, 65535, command);
+  }
+  return true;
+}
+
 // The counts include the command word itself: "read NAME" is 2 and "read NAME LENGTH" is 3.
 // Handlers index the words without further checks, so the minimum must cover each word they use
 // unconditionally.
@@ -462,7 +479,7 @@
   IocRecord& record = *poll_record_;
   if (c[1] == "command" && c.size() == 3) {
     uint16_t command = 0;
-    if (!parse_int<uint16_t>(c[2], 0, 65535, &command)) return bad_argument("command", error);
+    if (!poll_command_value(c[2], &command)) return bad_argument("command", error);
     record.set_command(command);
     out_ << "poll command=" << command << '\n';
     return true;
